The pick-bonus tests play a round with only one setup: a limit of 5, a bet of 1000, three picks and a total that starts at zero. The overlay supplies these values at each opening, so a rule that only works for that setup would go unnoticed. Please cover prizes and rounds for other limits, bets, numbers of picks and a non-zero starting total, and check that a pick leaves the limit and the bet alone. The prize checks are also too loose: the large-bet test accepts a prize of 0, and the three-pick round accepts any positive prize for a single pick.

The three-pick test opens its round with `miniGameMaxMultiplier` 5, `miniGameMinBonus` 1000 and `miniGameClick` 3, and compares the clicks left with `3 - pick`. That describes one setup well, but the counters are filled from the overlay's parameters at each opening, so other values are ordinary input. If `pickItem` treated 3 as a fixed round length, or ignored a total that was already there, this round would still pass.

The prize checks have a gap of their own. In the test with a bet of 1'000'000, the condition is `prize == 100 || (prize % 1'000'000 == 0 && prize <= 8'000'000)`. It has an upper bound but no lower one. A prize of 0 leaves remainder 0 and is below 8'000'000, so the condition is true, and the same holds for -1'000'000. Neither is a legal outcome, because the smallest multiple is one times the bet.

Inside the round, the check on a single prize is only `EXPECT_GT(r.prize, 0)`. A prize of 1234 passes it, although with a bet of 1000 the only legal values are 100 and the multiples from 1000 to 5000. Both tests need the same statement of what a prize may be, so I write it once as `isPossiblePrize`, which takes the prize, the limit and the bet. It accepts 100, or a positive multiple of the bet no greater than `limit * bet`. With it, 0 fails on the `prize > 0` part, and 1234 fails because 1234 % 1000 is 234. Prizes of 100, 1000 and 5000 still pass in the round. The function divides by the bet, so it needs a positive one, and its comment says so.

The existing `EXPECT_GT` stays, since it costs nothing and gives a plain message when a prize is zero. The large-bet condition can be replaced outright: whatever the new condition accepts, the old one accepts too, so no check is lost.

For the limit I add a test that draws 2000 prizes each for limits 1, 2 and 8 with a bet of 1000. There are `limit + 1` distinct legal prizes: one per multiple, plus the flat hundred. If each drawn prize is legal and the number of distinct prizes equals `limit + 1`, then the drawn set is exactly the legal set, so no separate check of the smallest or largest value is needed. I don't repeat a frequency check here, because the question is which prizes can occur, not how often. At limit 8 there are ten equally likely outcomes, two of which pay the flat prize, so each multiple is expected about 200 times. Missing one altogether is practically impossible, and the fixed seed makes the result repeatable anyway.

For the rounds I could turn the three-pick test into a table, but it also plays a late pick with a copied generator, and that part reads best as a single story. A separate test with three openings is clearer. The first has one pick, so the very first pick must report `finished`. The second has seven picks with a limit of 2 and a bet of 250, where the legal prizes are 100, 250 and 500.

The third opening has limit 0, four picks and a starting total of 600. With limit 0 no positive multiple fits under `limit * bet`, so `isPossiblePrize` accepts only 100. The total must therefore go through 700, 800 and 900 to 1000. An implementation that began its sum at zero would give 100 after the first pick and fail there. The test compares the total after each pick, not only at the end, so a failure shows where the bookkeeping goes wrong.

A pick returns a new state that is fed into the next one, so a limit or bet damaged on the way would change later prizes. Nothing in the loop of the three-pick test compares those two fields today. I add `sameSettings`, which compares just the limit and the bet, because the click count and the total are supposed to change. The three-pick round compares each result with the state before it, and the new rounds compare with the opening.

I leave two things out. I don't assert what `finished` is for a pick made when none are left, because the rules only promise that nothing is drawn and that the state is unchanged. I also don't try a bet of 0, since the divisibility check has no meaning there. The new tests use their own generators with seeds 24 and 25, so the draws in the present tests stay as they are. The comment at the top should mention the wider range of settings.

@@ -2,7 +2,8 @@
  * Checks the pick game's arithmetic without a scene: the odds of a single prize, the bookkeeping
  * over a round of picks, and the split of a credit into ten parts. Random draws come from
  * generators with fixed seeds, so each run sees the same prizes. A pick returns its new state,
- * which the caller feeds into the next one.
+ * which the caller feeds into the next one. Prizes and rounds are checked for a limit of 5, a bet of
+ * 1000 and three picks, and for other settings too, since the overlay supplies them.
  */
 #include "bonus/PickBonusRules.h"
 
@@ -12,6 +13,20 @@
 #include <numeric>
 
 using namespace bonus;
+
+namespace {
+
+// The flat hundred, or a multiple of the bet from one up to the limit. Needs a bet above zero.
+bool isPossiblePrize(std::int64_t prize, int limit, std::int64_t bet) {
+    return prize == 100 || (prize > 0 && prize % bet == 0 && prize <= limit * bet);
+}
+
+// Compares what a pick must leave alone; the picks left and the total are meant to change.
+bool sameSettings(const PickGameState& a, const PickGameState& b) {
+    return a.miniGameMaxMultiplier == b.miniGameMaxMultiplier && a.miniGameMinBonus == b.miniGameMinBonus;
+}
+
+} // namespace
 
 TEST(PickPrize, multiplesOneToFiveEachOneInSevenAndTheFlatHundredTwoInSeven) {
     eng::Random rng(21);
@@ -31,8 +46,20 @@
     eng::Random rng(22);
     for (int i = 0; i < 200; ++i) {
         const std::int64_t prize = drawPickPrize(8, 1'000'000, rng);
-        EXPECT_TRUE(prize == 100 || (prize % 1'000'000 == 0 && prize <= 8'000'000)) << prize;
+        EXPECT_TRUE(isPossiblePrize(prize, 8, 1'000'000)) << prize;
         EXPECT_EQ(drawPickPrize(0, 1'000'000, rng), 100);
+    }
+}
+
+TEST(PickPrize, otherLimitsPayEachMultipleUpToTheLimitAndNoneAbove) {
+    eng::Random rng(24);
+    for (int limit : {1, 2, 8}) {
+        SCOPED_TRACE(limit);
+        std::map<std::int64_t, int> counts;
+        for (int i = 0; i < 2000; ++i) ++counts[drawPickPrize(limit, 1000, rng)];
+        // There are limit + 1 possible prizes, so together the two checks pin the exact set.
+        EXPECT_EQ(counts.size(), limit + 1u);
+        for (const auto& entry : counts) EXPECT_TRUE(isPossiblePrize(entry.first, limit, 1000)) << entry.first;
     }
 }
 
@@ -43,6 +70,8 @@
     for (int pick = 1; pick <= 3; ++pick) {
         const PickResult r = pickItem(state, rng);
         EXPECT_GT(r.prize, 0);
+        EXPECT_TRUE(isPossiblePrize(r.prize, 5, 1000)) << r.prize;
+        EXPECT_TRUE(sameSettings(r.state, state));
         sum += r.prize;
         EXPECT_EQ(r.state.miniGameClick, 3 - pick);
         EXPECT_EQ(r.finished, pick == 3);
@@ -63,6 +92,30 @@
     EXPECT_EQ(rng.next(), untouched.next());
 }
 
+TEST(PickGame, otherOpeningsKeepTheirOwnLengthSettingsAndStartingTotal) {
+    eng::Random rng(25);
+    // With a limit of 0 the last round pays four flat prizes on top of its 600.
+    const PickGameState openings[] = {
+        {.miniGameMaxMultiplier = 5, .miniGameMinBonus = 1000, .miniGameClick = 1},
+        {.miniGameMaxMultiplier = 2, .miniGameMinBonus = 250, .miniGameClick = 7},
+        {.miniGameMaxMultiplier = 0, .miniGameMinBonus = 40, .miniGameClick = 4, .totalBonusAmount = 600}};
+    for (const PickGameState& opening : openings) {
+        SCOPED_TRACE(opening.miniGameClick);
+        PickGameState state = opening;
+        std::int64_t total = opening.totalBonusAmount;
+        for (int left = opening.miniGameClick - 1; left >= 0; --left) {
+            const PickResult r = pickItem(state, rng);
+            EXPECT_TRUE(isPossiblePrize(r.prize, opening.miniGameMaxMultiplier, opening.miniGameMinBonus)) << r.prize;
+            total += r.prize;
+            EXPECT_EQ(r.state.totalBonusAmount, total);
+            EXPECT_EQ(r.state.miniGameClick, left);
+            EXPECT_EQ(r.finished, left == 0);
+            EXPECT_TRUE(sameSettings(r.state, opening));
+            state = r.state;
+        }
+    }
+}
+
 TEST(CreditParts, tenPartsSumExactlyToTheAmount) {
     struct Case {
         std::int64_t amount, part, last;
